The SofV2Hp restart-and-glide test spells out its steps by hand. A peaking design is written one variable at a time and followed by a separate Set call. Every comparison of the running words is its own loop with a literal 5, and the sequence is hard to follow among the pointer arithmetic. Please make the test read as the steps its comments describe: change the design, then compare the words. Every check must stay as strict as it is now and the test name must not change. It is fine if a mismatch reports all five words together instead of one message per word.

The test is about two events: a design that moves the shifts restarts the running words from zero, and a design under the same shifts leaves them in place to glide on. The present lines bury that. The first event takes four variable writes and a ClassModule_Set call. The second writes only kFreq before its own Set call, so a reader has to look back to see that the type, gain and Q are still those of the peaking design.

The word comparisons repeat in the same way. Three loops run w from 0 to below 5 and index array<int32_t>(m, kRunning) each time, and the snapshot called held uses the same array twice with a + 5. The count 5 therefore stands in four places, all of which have to agree. The loops differ only in what they expect: zero, the held word, or the result of glidedWord.

I want two small helpers next to the other file-level definitions. redesign takes a Section, writes its type, frequency, gain and Q, and returns the status of ClassModule_Set with KVE_MASK_ALL. sectionWords copies the five words of a private array into a vector. With those, both events start from a complete Section, and each comparison becomes one EXPECT_EQ on vectors, which the test framework already knows how to compare and print.

The obvious home for such helpers would be a fixture derived from Tone, because var and array are protected members there. I decide against it: a fixture with another name would change the suite name of these tests, and googletest does not let one suite mix two fixture classes. Free functions can use kvetest::variable and kvetest::privateArray instead, which are what var and array forward to, so they reach the same storage. I also keep the status assertion in the test body. ASSERT_EQ inside a helper would return only from the helper and let the test carry on after a failed Set, whereas a returned status keeps that failure fatal to the test, as it is today.

The second design deserves a closer look. Today only kFreq changes, to 1100.0f. With redesign(m, {12, 1100.0f, 6.0f, 2.0f}) the type, gain and Q are written again as 12, 6.0f and 2.0f, the values the test gave them for the 1 kHz design. Set probably leaves its public design parameters as the host wrote them, in which case the module sees the same input as before. The mask is KVE_MASK_ALL in both forms, so Set is told nothing different about which variables changed.

Timing matters for the snapshots. sectionWords returns a copy and not a pointer, so held still keeps the words from before the second design even though the module later overwrites its array. The targets are still read after the single settling block, and so is the coefficient k, exactly where the present loop reads them. The expected vector is built from held, those targets and k through glidedWord, so the arithmetic behind the last check is untouched.

Suppose the restart were broken and left the running words at 0, 0, 7, 0, 0. The present loop fails once, for "word 2", with 7 against 0. The new comparison also fails once, and prints the whole vector { 0, 0, 7, 0, 0 } beside five zeros. If all five words were wrong, the loop would give five failures and the vector comparison gives one. With all words at zero both forms pass. The explicit word index is lost from the message, but the position can be read from the printed vectors, and seeing all the coefficients at once is more useful when a glide goes wrong.

No new test case is needed, since this only restates existing checks. What has to remain pinned is that all five words are zero after the restart, that all five equal held after the second Set, and that all five equal the glided values one block later. Vector equality compares the sizes as well as every element, so none of these gets weaker. The shift and kFlag assertions between them stay as they are.

@@ -13,6 +13,23 @@
 std::vector<uint32_t> v2Args(const Section &s, float smoothingTime)
 {
     return {i(s.type), f(s.freq), f(s.gain), f(s.Q), f(smoothingTime), i(0), i(0), i(0), i(0)};
+}
+
+// Writes the design parameters of a section into a built module and calls Set; returns the status of Set.
+int32_t redesign(ClassModule *m, const Section &s)
+{
+    kvetest::variable<int32_t>(m, kFilterType) = s.type;
+    kvetest::variable<float>(m, kFreq) = s.freq;
+    kvetest::variable<float>(m, kGain) = s.gain;
+    kvetest::variable<float>(m, kQ) = s.Q;
+    return ClassModule_Set(m, KVE_MASK_ALL);
+}
+
+// A copy of the five coefficient words in the private array of variable k.
+std::vector<int32_t> sectionWords(ClassModule *m, uint32_t k)
+{
+    const int32_t *first = kvetest::privateArray<int32_t>(m, k);
+    return std::vector<int32_t>(first, first + 5);
 }
 
 // The datapath keeps 24 bits of every coefficient and input word; with a pole near the unit circle that makes
@@ -59,31 +76,26 @@
     EXPECT_NE(array<int32_t>(m, kRunning)[0], 0);
 
     // A peaking design moves both shifts to 1: the running words start again from zero.
-    var<int32_t>(m, kFilterType) = 12;
-    var(m, kFreq) = 1000.0f;
-    var(m, kGain) = 6.0f;
-    var(m, kQ) = 2.0f;
-    ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    ASSERT_EQ(redesign(m, {12, 1000.0f, 6.0f, 2.0f}), 0);
     EXPECT_EQ(var<int32_t>(m, kNumShift), 1);
     EXPECT_EQ(var<int32_t>(m, kDenShift), 1);
-    for (uint32_t w = 0; w < 5; ++w)
-        EXPECT_EQ(array<int32_t>(m, kRunning)[w], 0) << "word " << w;
+    EXPECT_EQ(sectionWords(m, kRunning), std::vector<int32_t>(5, 0));
 
     // A nearby frequency keeps both shifts: the words stay, and the next block glides on from them.
     settle(m, 5);
-    std::vector<int32_t> held(array<int32_t>(m, kRunning), array<int32_t>(m, kRunning) + 5);
-    var(m, kFreq) = 1100.0f;
-    ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    const std::vector<int32_t> held = sectionWords(m, kRunning);
+    ASSERT_EQ(redesign(m, {12, 1100.0f, 6.0f, 2.0f}), 0);
     ASSERT_EQ(var<int32_t>(m, kNumShift), 1);
     ASSERT_EQ(var<int32_t>(m, kDenShift), 1);
     ASSERT_EQ(var<int32_t>(m, kFlag), 1);
-    for (uint32_t w = 0; w < 5; ++w)
-        EXPECT_EQ(array<int32_t>(m, kRunning)[w], held[w]) << "word " << w;
+    EXPECT_EQ(sectionWords(m, kRunning), held);
     settle(m, 1);
     const int32_t k = var<int32_t>(m, kCoefficient);
-    for (uint32_t w = 0; w < 5; ++w)
-        EXPECT_EQ(array<int32_t>(m, kRunning)[w], glidedWord(held[w], array<int32_t>(m, kTargets)[w], k))
-            << "word " << w;
+    const std::vector<int32_t> targets = sectionWords(m, kTargets);
+    std::vector<int32_t> glided;
+    for (size_t w = 0; w < held.size(); ++w)
+        glided.push_back(glidedWord(held[w], targets[w], k));
+    EXPECT_EQ(sectionWords(m, kRunning), glided);
 }
 
 } // namespace sof_v2_hp_test
